The stream format tests check the wrapper mostly at chosen points. Decompression sees a handful of header pairs, the trailer written for non-empty data is only read back by our own decoder, and one bit per trailer byte is flipped. Compression into a buffer of exactly the right size is not tested, nor is decompression of compressor output into a buffer that is too small. Please cover all header byte pairs, compare written trailers with an independent Adler-32, flip every trailer bit, and cover those size limits. Also check which bytes are reported when a later block or the checksum is bad. Existing checks must stay.

These tests guard a stored format, so the wrapper matters as much as the compressed data inside it: two header bytes in front and a four-byte Adler-32 at the end. The codec's contract also says that a failed decompression reports how many bytes it wrote. I want the tests to pin those promises over their whole range where that is cheap, and on both sides of a limit where it is not.

The trailer is the clearest weakness. A round trip compares the codec with itself: if the compressor and the decompressor shared one mistake in the checksum, data would still come back intact. The eight-byte stream for no data does fix the trailer 00 00 00 01, but a checksum that goes wrong only on real input passes that. StreamBuilder.h already declares ReferenceAdler32, which is computed apart from the codec, so the expected value can come from there.

I therefore add a small helper, TrailerOf, which lays out the reference checksum with its most significant byte first, and I compare it with the last four bytes of what Compress returns. The inputs are no data, 1000 bytes of text and 70000 bytes of 0xFF. The last one matters because the first Adler sum alone reaches 70000 * 255 + 1, which is 17850001, so the reduction modulo 65521 has to happen. An implementation that reduces too late, and overflows, has a chance to show it there. This runs at every level from 0 to 9, since the trailer must not depend on the level.

The flipped-bit test has a narrower gap. Today it applies 0x10 to each of the last four bytes of one level 9 stream. That shows each byte counts, but not each bit. If a comparison lost the lowest bit of a byte, the value 0x10 would never reveal it. Going through all 32 bits is a loop over bit / 8 and bit % 8, and I run it on streams from levels 0, 1 and 9, so that stored output is included as well.

In that same test the destination has room for all the data, and only the checksum is wrong. The contract says *destLen holds the number of bytes written even after a failure, so Decompress should return the corrupt code together with the complete data. I assert both. A decoder that cleared its count on a checksum mismatch would pass the present test, because that looks only at rc.

For headers, selected pairs are a fair start, but the whole space is only 65536 values, and each stream can be tiny. StreamBuilder::Stream takes the two header bytes as parameters, so one stored block of 20 bytes can be wrapped in each pair. The expected answer is a short rule: method 8 in the low four bits, a window field of at most 8, the dictionary bit 0x20 clear, and the pair divisible by 31.

Two values show how the rule works. 0x881C is 31 * 1124, with method 8, window field 8 and bit 0x20 clear, so the 20 bytes must come back with result 0. 0x883B is 31 * 1125 and has the same first byte, but bit 0x20 is set, so the result must be -3 with no output. The level class in the top two bits of the second byte does not appear in the rule, and the sweep therefore also proves that the decoder does not refuse a stream because of it.

I considered adding more hand-written header rows to the results table instead. That would still leave the choice of rows to whoever writes them, and the interesting mistakes are the pairs nobody thought of. The rule in the loop restates the condition, which is a small risk, but the named rows remain as fixed examples, so a mistake in the rule itself would probably clash with one of them.

On the compression side, the present test tries capacities 0, 5, needed / 2 and needed - 1, and expects kStreamBufferTooSmall each time. It never offers exactly needed. A compressor that insisted on a few spare bytes would satisfy all four capacities and still refuse a buffer that is large enough. I keep the whole stream instead of only its size, call StreamCompress once more with len set to needed, and expect kStreamOk, the same length and the same bytes.

For decompression into too small a destination, the neighbouring rows use a stored block, where four bytes of room give "hell". Streams made by the compressor need the same treatment. With 20000 bytes of text, I try capacities 1, 10000 and 19999 at levels 0, 1 and 9 and expect the buffer error every time.

I do not want to demand that the output fills the capacity there. When a match crosses the end of the buffer, a decoder may reasonably stop before the match or copy part of it, and the contract promises only an honest count. So the check is that the reported size is at most the capacity and that the reported bytes equal the start of the data. I also leave capacity 0 out of this test, because an empty vector may hand over a null pointer, and that is a question of arguments and not of room.

The results table gets rows for what is reported when trouble comes after some output. Two stored blocks holding "he" and "llo" must join into "hello" under one checksum, 06 2c 02 15. With a capacity of 2 the same stream must give -5 and "he", since the first block fits and the second has no room at all. If the second block has the reserved type 3, the result must be -3, again with "he". Two further rows carry "hello" with a wrong last checksum byte and with the checksum bytes reversed, and both expect -3 with the full word.

The comment above the output comparison explains the rows that fail with and without output, so it should also mention a failure in a later block or at the trailer. The comment at the top should say where the expected trailers come from, because that independence is the point of using the reference function. The existing rows and capacities stay as they are, and the flipped 0x10 bit remains among the 32 bits at level 9.

All the new expectations rest on the documented result codes, the format rules or the behaviour of neighbouring cases, so I expect them to hold for the codec as it is. That still has to be confirmed by running them. The cost should be small: the header sweep makes 65536 very short decodes, and the largest new input is 70000 bytes. Failure messages name the header bytes, the level, the capacity or the trailer bit, so that a single failing combination can be found without a debugger.

@@ -1,5 +1,6 @@
 // The stream wrapper and the result codes: header bytes, level range, trailer, truncation,
-// destination size.
+// destination size. Expected trailers come from the reference Adler-32 of StreamBuilder.h, not
+// from the codec.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
   EXPECT_EQ(pack::StreamCompress(out.data(), &len, data.data(), data.size(), level), 0);
   out.resize(len);
   return out;
+}
+
+constexpr size_t kTrailerSize = 4;
+
+// The trailer that belongs to `data`: its Adler-32, most significant byte first.
+Bytes TrailerOf(const Bytes& data) {
+  const uint32_t adler = ReferenceAdler32(data);
+  return {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
+          static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
 }
 
 // Two header bytes, then 03 00 (final bit, fixed block type, seven zero bits for end of block),
@@ -44,6 +54,25 @@
   }
 }
 
+// Every pair of header bytes in front of the same stored block. The level class, the top two bits
+// of the second byte, is no reason to refuse a stream, so the rule below leaves it out.
+TEST(StreamFormat, DecompressionJudgesEveryHeaderPair) {
+  const Bytes data = Text(20, 5);
+  StreamBuilder body;
+  body.StoredBlock(data, true);
+  for (unsigned header = 0; header <= 0xFFFF; ++header) {
+    const uint8_t cmf = static_cast<uint8_t>(header >> 8);
+    const uint8_t flg = static_cast<uint8_t>(header & 0xFF);
+    const bool methodAndWindow = (cmf & 0x0F) == 8 && (cmf >> 4) <= 8;
+    const bool dictionary = (flg & 0x20) != 0;
+    const bool accepted = methodAndWindow && !dictionary && header % 31 == 0;
+    const Decoded d = Decompress(body.Stream(data, cmf, flg), data.size());
+    EXPECT_EQ(d.rc, accepted ? 0 : -3) << "CMF " << (header >> 8) << " FLG " << (header & 0xFF);
+    EXPECT_EQ(d.out, accepted ? data : Bytes{})
+        << "CMF " << (header >> 8) << " FLG " << (header & 0xFF);
+  }
+}
+
 TEST(StreamFormat, BadArgumentsAreRefused) {
   uint8_t in[4] = {};
   uint8_t out[64];
@@ -60,7 +89,8 @@
 
 TEST(StreamFormat, CompressionThatDoesNotFitGivesBufferError) {
   const Bytes data = Text(20000, 2);
-  const size_t needed = Compress(data, 9).size();
+  const Bytes stream = Compress(data, 9);
+  const size_t needed = stream.size();
   Bytes out(needed);
   // Five bytes cannot even hold the two-byte header and four-byte trailer; needed - 1 tests the
   // exact boundary.
@@ -71,6 +101,27 @@
         << "capacity " << capacity;
     // A failed compression reports no output, even when half the stream would have fitted.
     EXPECT_EQ(len, 0u);
+  }
+  // The other side of the boundary: no spare byte is asked for.
+  size_t len = needed;
+  EXPECT_EQ(pack::StreamCompress(out.data(), &len, data.data(), data.size(), 9), pack::kStreamOk);
+  EXPECT_EQ(len, needed);
+  EXPECT_EQ(out, stream);
+}
+
+TEST(StreamFormat, DecompressionThatDoesNotFitReportsTheStartOfTheData) {
+  const Bytes data = Text(20000, 6);
+  for (int level : {0, 1, 9}) {
+    const Bytes stream = Compress(data, level);
+    for (size_t capacity : {size_t{1}, data.size() / 2, data.size() - 1}) {
+      const Decoded d = Decompress(stream, capacity);
+      EXPECT_EQ(d.rc, pack::kStreamBufferTooSmall) << "level " << level << " room " << capacity;
+      // A match that crosses the end of the room may be dropped or cut, so the count is only
+      // bounded, but the bytes it covers must be right.
+      ASSERT_LE(d.out.size(), capacity);
+      const auto end = data.begin() + static_cast<ptrdiff_t>(d.out.size());
+      EXPECT_EQ(d.out, Bytes(data.begin(), end)) << "level " << level << " room " << capacity;
+    }
   }
 }
 
@@ -100,10 +151,20 @@
        "hello"},
       {"stored block, one byte short", "88 1c 01 05 00 fa ff 68 65 6c 6c 6f 06 2c 02 15", 4, -5,
        "hell"},
+      {"two stored blocks", "88 1c 00 02 00 fd ff 68 65 01 03 00 fc ff 6c 6c 6f 06 2c 02 15",
+       16, 0, "hello"},
+      {"two stored blocks, room for the first",
+       "88 1c 00 02 00 fd ff 68 65 01 03 00 fc ff 6c 6c 6f 06 2c 02 15", 2, -5, "he"},
+      {"block type 3 after a stored block", "88 1c 00 02 00 fd ff 68 65 07 00 00 00 00 01", 16, -3,
+       "he"},
       {"stored length and complement disagree", "88 1c 01 05 00 fa fe 68 65 6c 6c 6f 06 2c 02 15",
        16, -3, ""},
       {"stored data cut short", "88 1c 01 05 00 fa ff 68 65", 16, -3, ""},
       {"bad Adler-32", "88 1c 03 00 00 00 00 02", 16, -3, ""},
+      {"bad Adler-32 after data", "88 1c 01 05 00 fa ff 68 65 6c 6c 6f 06 2c 02 16", 16, -3,
+       "hello"},
+      {"Adler-32 bytes reversed", "88 1c 01 05 00 fa ff 68 65 6c 6c 6f 15 02 2c 06", 16, -3,
+       "hello"},
       {"bytes after the trailer", "88 1c 03 00 00 00 00 01 ff ff ff", 16, 0, ""},
       {"no final block", "88 1c 02 00", 16, -3, ""},
       {"header only", "88 1c", 16, -3, ""},
@@ -114,7 +175,8 @@
     const Decoded d = Decompress(Hex(c.stream), c.capacity);
     EXPECT_EQ(d.rc, c.rc) << c.name;
     // Output is compared on failure too: with room for 4 of 5 bytes the row expects "hell", while
-    // the stored block whose input is cut short expects nothing.
+    // the stored block whose input is cut short expects nothing. A fault in a later block or in
+    // the trailer leaves the bytes written before it.
     EXPECT_EQ(std::string(d.out.begin(), d.out.end()), c.out) << c.name;
   }
 }
@@ -134,15 +196,34 @@
   }
 }
 
+// A round trip cannot show a checksum mistake that both directions share. The long run of 0xFF
+// takes both Adler sums past 65521, so they have to be reduced.
+TEST(StreamFormat, TrailerIsTheAdler32OfTheData) {
+  const Bytes kInputs[] = {{}, Text(1000, 7), Bytes(70000, 0xFF)};
+  for (const Bytes& data : kInputs) {
+    for (int level = 0; level <= 9; ++level) {
+      const Bytes stream = Compress(data, level);
+      ASSERT_GE(stream.size(), kTrailerSize);
+      EXPECT_EQ(Bytes(stream.end() - kTrailerSize, stream.end()), TrailerOf(data))
+          << data.size() << " bytes at level " << level;
+    }
+  }
+}
+
 TEST(StreamFormat, FlippedTrailerBitIsCorrupt) {
   const Bytes data = Text(1000, 4);
-  const Bytes stream = Compress(data, 9);
-  // The last four bytes are the Adler-32. One bit is flipped in a fresh copy each time, so every
-  // trailer byte is shown to count by itself.
-  for (size_t at = stream.size() - 4; at < stream.size(); ++at) {
-    Bytes bad = stream;
-    bad[at] ^= 0x10;
-    EXPECT_EQ(Decompress(bad, data.size()).rc, pack::kStreamCorrupt) << "byte " << at;
+  for (int level : {0, 1, 9}) {
+    const Bytes stream = Compress(data, level);
+    // The last four bytes are the Adler-32. One bit is flipped in a fresh copy each time, so every
+    // trailer bit is shown to count by itself.
+    for (size_t bit = 0; bit < 8 * kTrailerSize; ++bit) {
+      Bytes bad = stream;
+      bad[stream.size() - kTrailerSize + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      const Decoded d = Decompress(bad, data.size());
+      EXPECT_EQ(d.rc, pack::kStreamCorrupt) << "level " << level << " trailer bit " << bit;
+      // The data was complete before the trailer was read, and it is still reported.
+      EXPECT_EQ(d.out, data) << "level " << level << " trailer bit " << bit;
+    }
   }
 }
 
